Tighten the random number tests so that they fix exact values and exact draw counts where they still leave room for mistakes. FastRandom's known values are checked only for a seed whose high words are all zero. The unsigned char and long long forms of Math::random are checked only for staying in range. Reversed float bounds and bounds near the top of the 32-bit range are not tried. Seeded runs must be reproducible, so an extra draw, a lost seed word or a misplaced byte should fail a test. Existing checks stay, and the library itself does not change.

These tests exist to guarantee that a seeded run gives the same numbers every time. That needs two things from each call: the value must follow from the raw draws in a fixed way, and the call must use a fixed number of draws. A call that returns a plausible value but draws once too often shifts everything after it, so I want both facts checked together.

The weakest spot is FastRandom. GivesTheKnownSequence seeds it with {1, 0, 2, 0, 3, 0, 4, 0}, so the high half of each 64-bit state word is zero. If seed() ignored the odd-numbered words, that seed would still produce the state {1, 2, 3, 4}, and the first output would still be 11520. Math fills all eight words from raw draws, so such a fault would affect real streams while this sequence kept passing.

Comparing Math::randomBytes with a FastRandom seeded from a twin does not close this gap, because both sides would share the fault. I therefore want an independent xoshiro256** in the test file, written out plainly and seeded with the first word lowest. The alternative is a longer list of literal outputs for more seeds, but such a list is hard to review and covers only the seeds somebody chose to record.

A second implementation can be wrong too, so it has to be anchored first. I check it against the same four values that the test already expects from {1, 2, 3, 4}: 11520, 0, 1509978240 and 1215971899390074240. After that it can stand as the reference for any other seed except the all-zero one.

With the reference in place I compare 500 steps for a seed with all eight words set, and 500 more for each word set alone. For example, if only word 3 is 0x80000001, the second state word is that value shifted up by 32 bits, and the first output is 0x168000000240. A seed() that lost the word would see an all-zero state and switch to its fixed replacement, and the comparison would fail. The single-word seeds also catch a zero test that looks at only some of the words.

fill() deserves the same treatment. Its contract is that each step gives eight bytes, least significant first, and that the unused rest of a step is dropped. I try each length from 1 to 40 with two fills in a row. A fill of 11 bytes takes two steps and drops five bytes, so the second fill must begin with the third step. The bytes beyond the requested length are preset to 0xA5 and must keep that value, which catches a fill that writes a whole final step.

Seeding also has to replace whatever state a stream already has. I seed a stream, take a partial fill from it, seed it again and expect the reference from its beginning. For the all-zero seed I do not know the replacement state and do not want to fix it in a test. The header promises only that it is a fixed one, so I expect a used stream and a fresh one to agree after that seed.

For the integer ranges, the present loop tries only 3..9 and its reverse. A signed comparison or an overflow in the width would not show with bounds that small. I keep 3..9 and run the same loop over 0..1, over the pair on either side of 2^31, over the top sixteen values, and over 1..0xFFFFFFFF. For 3..9 a raw draw of 20 gives 9, as now. For 0xFFFFFFF0..0xFFFFFFFF the width is 16, so the same draw gives 0xFFFFFFF4 in either order of the bounds.

I stop at a width of 0xFFFFFFFF, because the modulo in the test's own formula would divide by zero for the full range. The one-argument form with n = 0xFFFFFFFF is already handled by its own line at the top of that test.

The floating-point test covers ascending float bounds and reversed double bounds, but not the other two combinations. The header describes both functions in the same words, from the lower bound to the upper one, so reversed float bounds 2.0f and 1.0f must follow the ascending formula. With k = 5000 both orders give 1.5. I check the ascending double range -10..10 in the same loop, and each call consumes one draw of the twin.

The typed forms of Math::random need exact values as well as limits. For long long, the header says that only the low 32 bits of each bound count. The bounds 0x100000003 and 0x200000009 therefore become 3 and 9, and a raw draw of 20 gives 9. A bound of -1 becomes 0xFFFFFFFF, and the result must come back as a positive value near 4294967295 instead of a negative one. I also call the unsigned char, unsigned int, float and double forms with reversed bounds.

Equal bounds return without a draw in RandomGenerator, and the wrappers probably just forward to it, so I expect the same through Math. The pair 0x100000005 and 5 is the interesting one, since the bounds become equal only after they are cut. In the RandomGenerator test I add the NaN cases for nextDouble, where the header promises the first argument back, and a pair of equal bounds at the very top of the range.

Math::randomBytes takes its eight seed draws at the first fill after a seeding, not at the seeding itself. I test this by seeding, making a null call and a zero-length call, and then taking three raw draws, which must be the first three of the sequence. The stream then has to be seeded from the eight draws after those. From there I alternate fills of several lengths with raw draws, since neither may disturb the other once the stream has its seed.

To check positions I add a small helper that compares three consecutive outputs of two generators, and a counterpart for the shared generator. One output would nearly always do, but three make an accidental match negligible. The concurrent test gets one more raw draw after its sorted comparison: it must equal the reference engine's next output, so the threads together consumed exactly their share. All expected values come from fixed seeds, so the new checks give the same result on each run.

@@ -4,7 +4,8 @@
  * wrappers draw from one process-wide generator. FastRandom is a xoshiro256** stream that
  * Math::randomBytes keeps per thread and seeds from raw draws of that shared generator, and every
  * seeding of the shared generator restarts those streams. Many tests run a twin generator with the
- * same seed to pin down exactly which draws each call uses. The rest covers UUID text, bit
+ * same seed to pin down exactly which draws each call uses, and FastRandom is compared with a
+ * separate xoshiro256** written out in this file. The rest covers UUID text, bit
  * counting and reversal, rounding to multiples, float comparison, angle conversion and the
  * constants.
  */
@@ -31,6 +32,17 @@
 namespace ORNEL {
 namespace {
 
+// Fails unless both generators stand at the same place of the same sequence. Three outputs are
+// compared, so one accidental match cannot hide a draw too many or too few.
+void expectInStep(RandomGenerator& generator, RandomGenerator& twin) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(generator.nextUint(), twin.nextUint()) << i;
+}
+
+// The same check for the process-wide generator behind Math.
+void expectSharedInStep(RandomGenerator& twin) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Math::random(), twin.nextUint()) << i;
+}
+
 // 4123659995 is the 10000th output that the C++ standard requires of std::mt19937 from its default
 // seed 5489. Both construction and setRandomSeed must reach it.
 TEST(RandomGeneratorTest, SeedOf5489GivesTheStandardCheckValue) {
@@ -84,7 +96,11 @@
   // With NaN at either end, the first argument comes back unchanged and nothing is drawn.
   EXPECT_TRUE(std::isnan(generator.nextFloat(NAN, 1.0f)));
   EXPECT_EQ(generator.nextFloat(1.0f, NAN), 1.0f);
-  EXPECT_EQ(generator.nextUint(), twin.nextUint());
+  EXPECT_TRUE(std::isnan(generator.nextDouble(NAN, 1.0)));
+  EXPECT_EQ(generator.nextDouble(1.0, NAN), 1.0);
+  // Equal bounds at the very top of the range are as empty as 7..7.
+  EXPECT_EQ(generator.nextUint(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  expectInStep(generator, twin);
 }
 
 TEST(RandomGeneratorTest, BoundedDrawsFollowTheRawSequence) {
@@ -98,15 +114,32 @@
     // upper bound is included.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(generator.nextUint(n), twin.nextUint() % (n + 1)) << n;
   }
-  for (int i = 0; i < 200; ++i) {
-    // The range 3..9 has 7 values: a raw draw of 20 gives 3 + 20 % 7 = 9.
-    uint32_t forward = generator.nextUint(3, 9);
-    ASSERT_EQ(forward, 3 + twin.nextUint() % 7);
-    // Swapped bounds are put in order first, so the result uses the same formula and also takes
-    // exactly one draw.
-    uint32_t backward = generator.nextUint(9, 3);
-    ASSERT_EQ(backward, 3 + twin.nextUint() % 7);
-  }
+  struct Range {
+    uint32_t low;
+    uint32_t high;
+  };
+  const Range ranges[] = {
+      {3, 9},
+      {0, 1},
+      // Bounds on either side of 2^31 would be put in the wrong order by a signed comparison.
+      {0x7FFFFFFFu, 0x80000000u},
+      {0xFFFFFFF0u, 0xFFFFFFFFu},
+      // The widest range whose number of values still fits in 32 bits.
+      {1, 0xFFFFFFFFu},
+  };
+  for (const Range& range : ranges) {
+    const uint32_t width = range.high - range.low + 1;
+    for (int i = 0; i < 200; ++i) {
+      // The range 3..9 has 7 values: a raw draw of 20 gives 3 + 20 % 7 = 9.
+      uint32_t forward = generator.nextUint(range.low, range.high);
+      ASSERT_EQ(forward, range.low + twin.nextUint() % width) << range.low;
+      // Swapped bounds are put in order first, so the result uses the same formula and also takes
+      // exactly one draw.
+      uint32_t backward = generator.nextUint(range.high, range.low);
+      ASSERT_EQ(backward, range.low + twin.nextUint() % width) << range.low;
+    }
+  }
+  expectInStep(generator, twin);
 }
 
 TEST(RandomGeneratorTest, FloatsAreEvenStepsWithBothEndsReached) {
@@ -135,6 +168,18 @@
     double k = static_cast<double>(twin.nextUint() % 10001);
     ASSERT_EQ(value, -10.0 + 20.0 * (k * 0.0001));
   }
+
+  for (int i = 0; i < 1000; ++i) {
+    // The other two orders: reversed float bounds and ascending double bounds follow the same
+    // formulas, again from one draw each.
+    float reversed = generator.nextFloat(2.0f, 1.0f);
+    float k = static_cast<float>(twin.nextUint() % 10001);
+    ASSERT_EQ(reversed, 1.0f + (2.0f - 1.0f) * (k * 0.0001f));
+    double ascending = generator.nextDouble(-10.0, 10.0);
+    double m = static_cast<double>(twin.nextUint() % 10001);
+    ASSERT_EQ(ascending, -10.0 + 20.0 * (m * 0.0001));
+  }
+  expectInStep(generator, twin);
 }
 
 TEST(RandomGeneratorTest, FullFloatRangeStaysFinite) {
@@ -200,6 +245,39 @@
   return stream;
 }
 
+// xoshiro256** written out on its own, so that FastRandom can be compared with it for any seed but
+// the all-zero one.
+class ReferenceStream {
+ public:
+  explicit ReferenceStream(const uint32_t (&words)[FastRandom::kSeedWords]) {
+    for (int i = 0; i < 4; ++i) {
+      mState[i] = words[2 * i] | (static_cast<uint64_t>(words[2 * i + 1]) << 32);
+    }
+  }
+
+  uint64_t next() {
+    const uint64_t result = rotateLeft(mState[1] * 5, 7) * 9;
+    const uint64_t shifted = mState[1] << 17;
+    mState[2] ^= mState[0];
+    mState[3] ^= mState[1];
+    mState[1] ^= mState[2];
+    mState[0] ^= mState[3];
+    mState[2] ^= shifted;
+    mState[3] = rotateLeft(mState[3], 45);
+    return result;
+  }
+
+ private:
+  static uint64_t rotateLeft(uint64_t x, int count) { return (x << count) | (x >> (64 - count)); }
+
+  uint64_t mState[4];
+};
+
+// A seed with bits in every word, the high halves of the state included.
+const uint32_t kFullSeed[FastRandom::kSeedWords] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u,
+                                                    0x76543210u, 0x0F1E2D3Cu, 0x4B5A6978u,
+                                                    0x8796A5B4u, 0xC3D2E1F0u};
+
 TEST(FastRandomTest, GivesTheKnownSequence) {
   // The state {1, 2, 3, 4}, as the reference xoshiro256** starts from it.
   const uint32_t words[FastRandom::kSeedWords] = {1, 0, 2, 0, 3, 0, 4, 0};
@@ -212,6 +290,13 @@
   EXPECT_EQ(stream.next(), 1509978240u);
   EXPECT_EQ(stream.next(), 1215971899390074240u);
 
+  // The reference that the tests below rely on must give the same known values.
+  ReferenceStream reference(words);
+  EXPECT_EQ(reference.next(), 11520u);
+  EXPECT_EQ(reference.next(), 0u);
+  EXPECT_EQ(reference.next(), 1509978240u);
+  EXPECT_EQ(reference.next(), 1215971899390074240u);
+
   // Bytes are the steps' bits, least significant byte first; the rest of a
   // step that a length leaves over is dropped.
   FastRandom bytes;
@@ -231,6 +316,64 @@
   uint64_t any = 0;
   for (int i = 0; i < 4; ++i) any |= fromZero.next();
   EXPECT_NE(any, 0u);
+}
+
+TEST(FastRandomTest, EverySeedWordReachesTheState) {
+  FastRandom full;
+  full.seed(kFullSeed);
+  ReferenceStream fullReference(kFullSeed);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(full.next(), fullReference.next()) << i;
+
+  // One word set at a time: a word that is lost, or put in the wrong half, changes the stream. None
+  // of these states is all zero, so none may be replaced.
+  for (size_t word = 0; word < FastRandom::kSeedWords; ++word) {
+    uint32_t words[FastRandom::kSeedWords] = {};
+    words[word] = 0x80000001u;
+    FastRandom stream;
+    stream.seed(words);
+    ReferenceStream reference(words);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(stream.next(), reference.next()) << word << " " << i;
+  }
+}
+
+TEST(FastRandomTest, FillTakesWholeStepsForAnyLength) {
+  const size_t kRoom = 48;
+  for (size_t length = 1; length <= 40; ++length) {
+    FastRandom stream;
+    stream.seed(kFullSeed);
+    ReferenceStream reference(kFullSeed);
+    // The second fill starts at a new step, whatever the first one left over.
+    for (int round = 0; round < 2; ++round) {
+      uint8_t filled[kRoom];
+      std::fill(filled, filled + kRoom, static_cast<uint8_t>(0xA5));
+      stream.fill(filled, length);
+      uint64_t step = 0;
+      for (size_t i = 0; i < length; ++i) {
+        if (i % 8 == 0) step = reference.next();
+        ASSERT_EQ(filled[i], static_cast<uint8_t>(step >> (8 * (i % 8)))) << length << " " << i;
+      }
+      // Nothing is written past the length, not even the rest of the last step.
+      for (size_t i = length; i < kRoom; ++i) ASSERT_EQ(filled[i], 0xA5) << length << " " << i;
+    }
+    ASSERT_EQ(stream.next(), reference.next()) << length;
+  }
+}
+
+TEST(FastRandomTest, SeedingAgainReplacesTheWholeState) {
+  FastRandom used;
+  used.seed(kFullSeed);
+  uint8_t skipped[5];
+  used.fill(skipped, sizeof skipped);
+  used.seed(kFullSeed);
+  ReferenceStream reference(kFullSeed);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(used.next(), reference.next()) << i;
+
+  // The state that stands in for all zero is a fixed one, so it does not depend on earlier use.
+  const uint32_t zero[FastRandom::kSeedWords] = {};
+  FastRandom fresh;
+  fresh.seed(zero);
+  used.seed(zero);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(used.next(), fresh.next()) << i;
 }
 
 TEST(MathRandomTest, RandomBytesAreReproducibleAfterASeeding) {
@@ -266,6 +409,28 @@
   restarted.fill(expected, sizeof expected);
   EXPECT_TRUE(std::equal(bytes, bytes + 37, expected));
   EXPECT_EQ(Math::random(), again.nextUint());
+}
+
+TEST(MathRandomTest, RandomBytesTakeTheirSeedAtTheFirstFill) {
+  Math::setRandomSeed(7001);
+  RandomGenerator twin(7001);
+  uint8_t bytes[64];
+  uint8_t expected[64];
+  // Nothing has been filled since the seeding, and calls that copy nothing must not fetch the seed
+  // words either.
+  Math::randomBytes(nullptr, 5);
+  Math::randomBytes(bytes, 0);
+  expectSharedInStep(twin);
+
+  // The seed words are the eight draws after those three, not the first eight of the sequence.
+  FastRandom stream = streamAfter(twin);
+  for (uint32_t length : {1u, 8u, 13u, 64u, 3u}) {
+    Math::randomBytes(bytes, length);
+    stream.fill(expected, length);
+    EXPECT_TRUE(std::equal(bytes, bytes + length, expected)) << length;
+    // A raw draw between two fills leaves the stream alone, and the fills use up no raw draw.
+    EXPECT_EQ(Math::random(), twin.nextUint()) << length;
+  }
 }
 
 TEST(MathRandomTest, RandomBytesTakeEveryValue) {
@@ -308,6 +473,40 @@
   std::set<std::vector<uint8_t>> distinct(filled.begin(), filled.end());
   // The set drops duplicates, so a size of 8 means eight distinct fills.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+}
+
+TEST(MathRandomTest, TypedDrawsFollowTheRawSequence) {
+  Math::setRandomSeed(8086);
+  RandomGenerator twin(8086);
+  for (int i = 0; i < 500; ++i) {
+    // Either order of the bounds gives low + r % width from one raw draw r.
+    ASSERT_EQ(Math::random<unsigned char>(250, 255), 250 + twin.nextUint() % 6);
+    ASSERT_EQ(Math::random<unsigned char>(255, 250), 250 + twin.nextUint() % 6);
+    ASSERT_EQ(Math::random<unsigned int>(0xF000000, 0x1000000),
+              twin.nextUint(0x1000000, 0xF000000));
+    ASSERT_EQ(Math::random<long long>(7, 1), static_cast<long long>(1 + twin.nextUint() % 7));
+    // Only the low 32 bits of a long long bound count: 5000000000 becomes 705032704, and the next
+    // pair becomes 3..9.
+    ASSERT_EQ(Math::random<long long>(0, 5000000000LL),
+              static_cast<long long>(twin.nextUint() % 705032705u));
+    ASSERT_EQ(Math::random<long long>(0x100000003LL, 0x200000009LL),
+              static_cast<long long>(3 + twin.nextUint() % 7));
+    // -1 becomes 0xFFFFFFFF, and the result is not sign-extended on the way back.
+    ASSERT_EQ(Math::random<long long>(-1, 0xFFFFFFF0LL),
+              static_cast<long long>(0xFFFFFFF0u + twin.nextUint() % 16));
+    ASSERT_EQ(Math::random<float>(1.0f, -1.0f), twin.nextFloat(-1.0f, 1.0f));
+    ASSERT_EQ(Math::random<double>(10.0, -10.0), twin.nextDouble(-10.0, 10.0));
+  }
+
+  // Empty ranges return their bound and draw nothing, also when the bounds become equal only by
+  // being cut to 32 bits.
+  EXPECT_EQ(Math::random(0), 0u);
+  EXPECT_EQ(Math::random<unsigned char>(9, 9), 9);
+  EXPECT_EQ(Math::random<unsigned int>(70000, 70000), 70000u);
+  EXPECT_EQ(Math::random<long long>(0x100000005LL, 5), 5);
+  EXPECT_EQ(Math::random<float>(2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Math::random<double>(-3.5, -3.5), -3.5);
+  expectSharedInStep(twin);
 }
 
 TEST(MathRandomTest, TypedRangesStayInsideTheirBounds) {
@@ -361,6 +560,8 @@
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
+  // The next draw is the one right after those values, so no thread used up a draw unseen.
+  EXPECT_EQ(Math::random(), reference());
 }
 
 // Threads mix typed draws with reads of the seed but never reseed, so only ranges can be checked,
